The per-thread store of blurred layer outlines keeps surfaces that cairo failed to make or draw. If memory runs short during one blur, the failed surface is stored under a perfectly good outline, and every later lookup that finds that entry returns it again, so a momentary failure can cost a layer its shadow long after memory is back. A failed blur, or an outline that could not be read from the body, should not be kept, and a kept blur that has failed since should be blurred afresh. Successful shadows must be kept and evicted as they are today.

cairo does not report failure through a null pointer or an exception. A surface that it cannot allocate comes back as an ordinary-looking `cairo_surface_t*` with an error status, and a context that cannot draw records the error and ignores the calls that follow. `CAKeptBodyShadows::blurred()` reads neither status. It extracts the body's alpha, searches `entries_`, calls `CGShadowBlurAlpha`, and stores whatever comes back as long as the outline is small enough.

The worst case is a failure in the blur itself. The alpha is good, so it is a valid key, but the `result` stored beside it is useless. The renderer calls `blurred()` again for later frames with the body and the scaled shadow radius, so an unchanged layer finds exactly that entry. Each hit also rotates the entry to the front of the list, which protects it from eviction for as long as the layer keeps asking. A transient failure therefore becomes a lasting one.

Take a 200 x 50 body with a blur of 6 whose first blur fails. Today `pixels` is 10,000, which is below the limit of 1,048,576, so the entry is inserted and `pixels_` grows by 10,000. The second call matches the blur and the alpha and returns the failed surface. With the status checked, the first call returns the failed surface without storing it and `pixels_` does not change. The second call finds no entry and blurs again, and if that succeeds the outline is kept and counted as 10,000 pixels.

The extraction can fail too. If `cairo_create` or the paint fails, the alpha does not hold the body's outline, yet it is still used as a key. A failed body shows this clearly: it reports a size of 0 x 0, so the alpha is created as a valid 0 x 0 surface, and setting the failed body as the source puts the context in error. Today that error is lost with the context, and an entry of 0 pixels is stored. In the new code `cairo_status(cr)` is read before `cairo_destroy(cr)`, and such an alpha neither searches the list nor enters it.

Checking only the surface status of the alpha would miss that second case, because the 0 x 0 alpha is itself sound and only the context knows that the drawing went wrong. Checking only the context would leave out an error that the surface takes on during the flush. I therefore test both at the same point, after the flush and before the search. A body that really is empty and sound still passes both tests and is treated as it is now.

I also considered a retry inside `blurred()`, or emptying the list to free memory and then trying again. Both add policy to a function that only has to avoid remembering a failure. The next call is already a natural retry once nothing bad is stored. So the caller gets the result of `CGShadowBlurAlpha` for the failing call, just as a miss gives it today, and holds the sole reference to it.

There is one more way for a failed surface to be returned. The caller gets a reference to the same surface that the list keeps, so the kept blur can go into an error state after it was stored, for instance if someone finishes it and then modifies it. I don't know of a caller that does this, but the check on a hit is a single status read. When it finds a failure, the entry is dropped and the search ends, and the normal path below blurs the alpha again and stores the new result. Ending the search there is right because an outline is stored only after a lookup for it has missed, so a second entry with the same blur and alpha should not exist.

Dropping an entry from the middle of the list has to respect the same accounting as eviction: `pixels_` must shrink by the size of the alpha, and that size has to be read before the surface is destroyed. Rather than write that order out twice, I put it in a small helper, `release`, which destroys both references and returns the pixels they counted for. The eviction loop uses it as well, and its condition and the choice of the last entry stay as they are.

The position of the check on `result` matters. It shares the branch that already declines large outlines, ahead of the eviction loop. A failed blur of a 1000 x 1000 outline would otherwise make room for itself by pushing out good entries and then not be stored. The size limit itself is unchanged, so 1024 x 1024 is still kept and a row more is not.

For sound surfaces the additional work is a few status reads per call, which is negligible beside the paint and the pixel comparison. The comment at the top of the file should state the new rule, since it already lists the invariants that the list depends on.

Tests can reach two of these cases without exhausting memory. Passing a body created with a width beyond what cairo accepts should leave `count()` and `pixels()` unchanged, where today the count goes up by one. Finishing a returned surface and marking it dirty puts it in error, and the next call with the same body and blur should return a different, successful surface, with `count()` and `pixels()` the same as before. A failure inside `CGShadowBlurAlpha` is harder to provoke and probably needs a way to inject it, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * otherwise blurs and stores it. The list runs from the most to the least recently used, and
  * pixels_ must equal the summed size of the kept outlines, since eviction goes by it. Each entry
  * owns one reference to both of its surfaces.
+ * A surface that cairo failed to make or to draw is never stored, and a kept blur that has failed
+ * since is never returned: a failure in one frame must not cost the later frames their shadow.
  */
 #include "CAKeptShadows.h"
 
@@ -36,6 +38,21 @@
     return true;
 }
 
+// Whether the surface is in an error state. cairo returns such a surface instead of null when it
+// runs out of memory, so it has to be asked for its status.
+bool failed(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS;
+}
+
+// Destroys the references of one entry and returns the pixels that it counted for. The size is read
+// from the surface, so it must be taken before the surface is destroyed.
+double release(cairo_surface_t* alpha, cairo_surface_t* blurred) {
+    const double pixels = pixelsOf(alpha);
+    cairo_surface_destroy(alpha);
+    cairo_surface_destroy(blurred);
+    return pixels;
+}
+
 }  // namespace
 
 // One object per thread, destroyed with its thread, so no lock is needed.
@@ -58,12 +75,28 @@
     // of the alpha surface.
     cairo_set_source_surface(cr, body, dx, dy);
     cairo_paint(cr);
+    // The context alone knows whether the body could be painted, so it is asked before it goes.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(alpha);
+    // An alpha that could not be extracted says nothing about the body, so it must neither find an
+    // entry nor become one. The caller holds the sole reference to what the blur makes of it.
+    if (!drawn || failed(alpha)) {
+        cairo_surface_t* unkept = CGShadowBlurAlpha(alpha, blur);
+        cairo_surface_destroy(alpha);
+        return unkept;
+    }
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // The cheap comparison of the blur comes first and spares most of the pixel comparisons.
         // Both must match exactly.
         if (entries_[i].blur != blur || !sameAlpha(entries_[i].alpha, alpha)) continue;
+        // Callers share the kept blur, so it can have failed since it was stored. Its entry is
+        // dropped, and the outline is blurred and stored again below.
+        if (failed(entries_[i].blurred)) {
+            pixels_ -= release(entries_[i].alpha, entries_[i].blurred);
+            entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
         cairo_surface_destroy(alpha);
         // The most recently used first.
         std::rotate(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(i),
@@ -73,18 +106,17 @@
     }
     cairo_surface_t* result = CGShadowBlurAlpha(alpha, blur);
     const double pixels = pixelsOf(alpha);
+    // A failed blur is not kept, so that the next call with this outline blurs it again. It is
+    // turned away before the eviction below, so that it pushes out no good entry.
     // One large outline would push out many small ones. The limit is 1,048,576 pixels: 1024 x 1024
-    // is still kept, a row more is not. The caller then holds the sole reference to the result.
-    if (pixels > kMaxPixels / 4) {
+    // is still kept, a row more is not.
+    // In both cases the caller holds the sole reference to the result.
+    if (failed(result) || pixels > kMaxPixels / 4) {
         cairo_surface_destroy(alpha);
         return result;
     }
     while (!entries_.empty() && pixels_ + pixels > kMaxPixels) {
-        // The size is read from the surface, so it must be subtracted before the surface is
-        // destroyed.
-        pixels_ -= pixelsOf(entries_.back().alpha);
-        cairo_surface_destroy(entries_.back().alpha);
-        cairo_surface_destroy(entries_.back().blurred);
+        pixels_ -= release(entries_.back().alpha, entries_.back().blurred);
         entries_.pop_back();
     }
     // The entry takes over the references from creating both surfaces; the caller's is added
